When someone runs a fuzz target by hand over one saved input, the target gives no sign of where it works, which input files it lays down or removes, or what the programs say. `QuietMachine` keeps its reports in memory, and `RunStormapQuietly` drops the text screen, the diagnostics and the exit status. That makes a finding hard to understand. Setting `SM_FUZZ_SHOW=1` in the environment should put all of this on standard error, in the order in which it happens. With the variable unset, empty or `0`, targets must stay as quiet as they are today.

The helpers here are built for a fuzzer that runs a target many times, so silence is the right default. `RunStormapQuietly` points `std::cout` and `std::cerr` at a `NullBuffer` and casts the result of `RunStormap` to void. `QuietMachine` hands its machine a static `std::ostringstream` and empties it at each call. Neither function offers a way to see what was said.

That silence becomes a problem once a finding exists. Someone who runs the target again on a single saved input wants to know which file the program refused, what it printed just before it stopped and which arguments it was given. Today the way to learn this is to change these functions by hand and rebuild, or to use a debugger. The working directory is also private to the process, so even finding the input files on disk takes a search.

I want a switch that is decided when the target starts. The functions keep their signatures, because many targets call them and the need belongs to one particular run, not to a target. A command-line option would fit badly, since the arguments of a fuzz target belong to the fuzzing engine. An environment variable needs no cooperation from the targets, so I choose `SM_FUZZ_SHOW`. Unset, empty and `0` mean off, and any other value means on. The value is read once into a local static, so one process cannot be half quiet and half shown.

For `RunStormapQuietly`, the simplest choice would be to leave both streams alone when the switch is on. I prefer to point `std::cout` at the buffer of `std::cerr`. The text screen and the diagnostics then share one destination and keep their relative order. It also matters for a crash: standard output is normally buffered when it goes to a file or a pipe, and an abort would discard the last lines, which are the interesting ones. Standard error is normally unbuffered, so those lines survive.

`RunStormapQuietly` should also say what it runs. Before the call it writes each argument in single quotes, because the programs care about blanks and an unquoted line would hide where one argument ends. After the call it writes the exit status, which is currently thrown away. If the status line is missing, the run did not return, and that is useful to know in itself.

`QuietMachine` needs a different destination rather than a different behaviour. The machine takes a pointer to an output stream, so it can be given `&std::cerr` when the switch is on and the address of the static `errors` otherwise. The machine is itself a local static, so the pointer is chosen once, which matches a switch that is read once. Emptying `errors` at each call stays as it is; with the switch on, the string is simply always empty. The comment on declaration order says that the machine is given the address of `errors`, and that has to be reworded because it then holds only in the quiet case.

The file helpers complete the picture. `EnterWorkDirectory` can name the directory after it has entered it, so the line tells the reader where to look. `WriteInput` can give the name and size of the input once its check of the stream has passed. I word that line as an input with a size, not as a finished write, because the stream may still hold the bytes until the function returns. `RemoveFile` should speak only when a file really went away. `fs::remove` returns true in exactly that case, so a missing file stays silent.

Fuzzed text can end up in these lines, in arguments above all. A raw escape character would command the terminal, and a NUL would cut the message short in `fprintf`. `platform::PrintableText` exists for this: it writes control characters as `\xNN` and shortens a very long text in its middle. Each of these lines passes through it and starts with `fuzz: `, which keeps them apart from the programs' own output and from the engine's reports. The price is that a very long argument list is not shown whole, which I accept in a line meant for reading.

Take `WriteInput` with the name `STANDARD.STN` and 40 bytes, followed by `RunStormapQuietly` with the arguments `stormap`, `052090` and `1200`. Under the present lines a successful run shows nothing from either call. With `SM_FUZZ_SHOW=1`, standard error gets `fuzz: input STANDARD.STN, 40 bytes`, then `fuzz: run 'stormap' '052090' '1200'`, then whatever the program writes through the two streams, and finally `fuzz: exit status 0` if the run ends normally. With `SM_FUZZ_SHOW=0`, the same two calls are as silent as before.

The cost for ordinary fuzzing has to stay negligible. The callers ask `OutputShown` before they build any text, so a quiet run pays for a check of a static flag and no string is assembled. The quiet branch of `RunStormapQuietly` keeps the static `NullBuffer` and both `rdbuf` calls, for the reason its comment already gives.

There is one limit to be honest about. `QuietDiagnostics`, which the map and grid targets use, owns its stream in the header, so its lines remain in memory whatever the variable says. Those targets still gain the lines about the directory and the files. The switch therefore promises the reports of the shared machine and the output of stormap runs, and the comment at the top says just that.

A check should pin down both sides. Without the variable, and with it empty or `0`, a target that calls these helpers should add nothing to standard error on a normal input. With it set to `1`, the directory line should end in `a/b/c/d/e/work`, the input line should carry the exact byte count, removing a file that does not exist should add no line, and an argument holding an escape character should appear as `\x` text. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A private working directory per fuzz process, input files and the standard projection.
+// With SM_FUZZ_SHOW=1 in the environment, the steps taken here, the reports of the shared
+// machine and the output of stormap runs appear on standard error.
 #include "fuzz_support.hpp"
 
 #include "common/numbers.hpp"
+#include "platform/diagnostics.hpp"
 
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 namespace sm::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SM_FUZZ_SHOW asks to see what is otherwise dropped: for a run by hand over one saved
+// input. Unset, empty and "0" mean no. It is an environment variable because the command line
+// belongs to the fuzzer, and it is read once, so a process is quiet or shown from start to end.
+bool OutputShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("SM_FUZZ_SHOW");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return shown;
+}
+
+// Writes one step as a line on standard error. Callers ask OutputShown first, so that a quiet run
+// does not even build the text. Names and arguments may come from the fuzz input, so control
+// characters are made printable.
+void ShowStep(const std::string& step) {
+  std::fprintf(stderr, "fuzz: %s\n", platform::PrintableText(step).c_str());
+}
+
+}  // namespace
 
 // The work is done in the initialiser of a local static, so the first call makes and enters the
 // directory and later calls change nothing.
@@ -37,6 +64,7 @@
     const fs::path work = fs::path(root) / "a" / "b" / "c" / "d" / "e" / "work";
     fs::create_directories(work);
     fs::current_path(work);
+    if (OutputShown()) ShowStep("working directory " + work.string());
     return true;
   }();
   (void)entered;
@@ -54,22 +82,28 @@
     std::fprintf(stderr, "cannot write the fuzz input %s\n", name.c_str());
     std::abort();
   }
+  if (OutputShown()) ShowStep("input " + name + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 void RemoveFile(const std::string& name) {
   // With an error code, remove does not throw, and a missing file is no error.
   std::error_code ec;
-  fs::remove(name, ec);
+  // The result is true only when there was a file and it is gone.
+  const bool removed = fs::remove(name, ec);
+  if (removed && OutputShown()) ShowStep("removed " + name);
 }
 
 platform::Machine& QuietMachine() {
-  // Declared before the machine, which is given its address, so it is also destroyed after it.
+  // Declared before the machine, which is given its address unless the output is shown, so it is
+  // also destroyed after it.
   static std::ostringstream errors;
+  // Chosen once, as the machine is made once; when shown, errors just stays empty.
+  static std::ostream* const sink = OutputShown() ? &std::cerr : &errors;
   static platform::Machine machine("stormap", [] {
     platform::PlatformOptions options;
     options.window = platform::WindowMode::Never;
     return options;
-  }(), &errors);
+  }(), sink);
   errors.str(std::string());
   return machine;
 }
@@ -92,11 +126,23 @@
   // The closing null, as main's argv has, is not counted in args.size(); the pointers borrow from
   // args.
   argv.push_back(nullptr);
-  // Static because std::cout and std::cerr still point to it after the return.
-  static NullBuffer nothing;
-  std::cout.rdbuf(&nothing);
-  std::cerr.rdbuf(&nothing);
-  (void)stormap::RunStormap(static_cast<int>(args.size()), argv.data());
+  if (OutputShown()) {
+    // Quoted, because blanks inside an argument matter.
+    std::string step = "run";
+    for (const std::string& a : args) step += " '" + a + "'";
+    ShowStep(step);
+    // The text screen joins the diagnostics on standard error: the two stay in order, and a crash
+    // does not lose the last lines in the buffer of standard output.
+    std::cout.rdbuf(std::cerr.rdbuf());
+  } else {
+    // Static because std::cout and std::cerr still point to it after the return.
+    static NullBuffer nothing;
+    std::cout.rdbuf(&nothing);
+    std::cerr.rdbuf(&nothing);
+  }
+  const int status = stormap::RunStormap(static_cast<int>(args.size()), argv.data());
+  // Any status is a good end for the fuzzer; only a reader wants to know which it was.
+  if (OutputShown()) ShowStep("exit status " + std::to_string(status));
 }
 
 // "052090 1200" gives month 05, day 20, year 90 and, past the space at index 6, time 1200. A text
